The offscreen render tests depend on things they do not control. The test that expects only the changed tiles of a frame to be redrawn runs with whatever multisampling the renderer picks for the machine, yet the renderer redraws in parts only without multisampling, so the test cannot hold on a GPU that grants it. Tests also begin with the renderer still trusting the picture an earlier test left, so the draw call figures can depend on test order. Make both independent of these conditions, and cover that a multisampled frame is drawn whole.

SetUpTestSuite calls SdlPlatform::Create with the backend, the options and error_, and leaves out the number of samples. The default for that parameter is GlesRenderer::kAutomaticSamples, which means multisampling on a GPU and none on software GL. The whole fixture therefore runs with a setting that the machine decides, and nothing in the tests says so.

For colour checks in the middle of a face, that choice hardly matters. It does matter for AFrameRedrawsOnlyWhatChangedAndShowsWhatAWholeFrameShows. GlesRenderer compares a frame with earlier ones and redraws only the damaged tiles when it works without multisampling; with it, the frame is always drawn whole. The comment above the test promises that only the tiles that differ are redrawn, and on a GPU with multisampling the renderer rightly does something else.

The numbers make this plain. The options set only frameCap, so the window keeps its default size of 540 x 960, which is 518400 pixels. Suppose one frame differs from the last by a small quad. Without multisampling, redrawnPixels covers the tiles around that quad, a small share of the 518400. With multisampling granted, the same two frames give the full 518400, and any limit below the full area fails although nothing is broken.

The second dependence is on order. SetUp checks only that platform_ exists. The renderer is shared by the tests of a suite and remembers the last frame it drew, so the first Draw of a test may be compared with the picture of the test before it. RenderStats describes one drawn frame, and after a partial redraw its figures probably count only what was drawn again, once for each rectangle. ThreeHundredInstancesAndALayoutTakeAHandfulOfDrawCalls expects 504 mesh instances and at most five draw calls, which are figures of a whole frame.

A second renderer on the same window makes this worse. It draws into the same back buffer and marks its frames in the same way, while the shared renderer learns nothing about it. The marks carry only two bits of the frame number in each channel, so a mark of the second renderer could be taken for one of the shared renderer's recent frames. The shared renderer would then redraw a few tiles over a foreign picture.

For the order problem I call ForgetPicture in SetUp, after the assertion on platform_. The interface offers this call for exactly the case that the window's picture must be made anew, and its effect is that the next frame is drawn whole. Calling it only at the end of tests that use a second renderer would be weaker, because a failed assertion can leave the test early and every new test would have to remember the call. In SetUp it covers each test, whatever ran before.

For the multisampling problem I considered asking for zero samples in the whole fixture. That would be the smallest change, but on a GPU the colour tests would then stop exercising the path that the game itself uses by default. I also considered skipping the redraw test when Samples() is above zero, but that gives up the check on those machines, although the renderer can be asked for no multisampling at all.

So I move the start of the platform into StartPlatform, which takes the number of samples. SetUpTestSuite of OffscreenScene passes kAutomaticSamples, which is what the default argument gives today. A derived fixture, OffscreenRedraw, hides SetUpTestSuite with one that passes 0, and the redraw test uses that fixture. The static members stay shared, and TearDownTestSuite is inherited and resets platform_ before the next suite starts, so there is still one window at a time.

This gives the redraw test a new full name, since its suite is now OffscreenRedraw instead of OffscreenScene. Anyone who selects it with a filter on the old suite name has to adjust the filter. The name of the test itself stays, and so do its checks. I add an assertion that Samples() is 0 once the first whole frame has been drawn, because that figure describes the last frame and a wrong setup should be named before any pixel count fails.

The counting test gets one more check, that redrawnPixels equals the viewport's area. If its Draw were ever partial, this check would point to the reason, while a mismatch in instances or draw calls alone would not. With the picture forgotten in SetUp, the expected value is 518400 in any order of tests.

The other half of the rule deserves its own test, because it is the reason for the separate suite. A renderer with 4 samples draws a white box and a red quad, swaps, moves the quad from x = 20 to x = 23 and draws again. The quad is 120 wide, so column 141 becomes red and column 21 returns to the black clear colour, while redrawnPixels must be 540 * 960 despite the small move. The driver may refuse multisampling, and in that case the test is skipped with a reason, because it would have nothing to say.

That test reads from row 1 upwards and before the swap, since reading the bottom row or a swapped window makes the renderer draw the frame again. The pixels are then those that the second Draw left. Its renderer also leaves a foreign picture in the shared window, which the ForgetPicture in SetUp makes harmless for the next test. The comment at the top of the tests should mention both rules, so that a new test is put into the right suite.

@@ -4,7 +4,9 @@
  * of a suite; a test takes the standard scene, adds to it, draws it, reads it and swaps. World
  * points are turned into pixels with the frame's own camera, so the checks follow the view instead
  * of relying on fixed positions. Beyond colours, the tests cover draw call counts, refused input,
- * warming up and redrawing only the changed parts of a frame.
+ * warming up and redrawing only the changed parts of a frame. The first frame of every test is
+ * drawn whole, whatever the test before it left in the window. Redrawing in parts has a suite of
+ * its own without multisampling, because a multisampled frame is always drawn whole.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -74,13 +76,17 @@
 
 class OffscreenScene : public testing::Test {
 protected:
+    // Leaves the multisampling to the renderer, as the game does. A suite that depends on it hides
+    // this function with one that asks for a fixed number of samples.
+    static void SetUpTestSuite() { StartPlatform(GlesRenderer::kAutomaticSamples); }
+
     // Runs once for each suite, the parametrised ones derived from this class included, and fills
     // the same static members again. A failed start can't be asserted usefully for the single
     // tests here, so the pointer stays null and SetUp reports the stored error in each of them.
-    static void SetUpTestSuite() {
+    static void StartPlatform(int samples) {
         engine::WindowOptions options;
         options.frameCap = 0;
-        platform_ = SdlPlatform::Create("offscreen", options, error_);
+        platform_ = SdlPlatform::Create("offscreen", options, error_, samples);
         if (platform_ != nullptr) {
             ground_ = Renderer().RegisterMesh(engine::Primitives::Plane(6.0f, 9.0f));
             box_ = Renderer().RegisterMesh(engine::Primitives::Box({0.6f, 0.6f, 0.6f}));
@@ -90,7 +96,13 @@
     // Drops the platform before the next suite makes its own. The mesh ids belong to this renderer
     // and mean nothing until SetUpTestSuite has registered the meshes again.
     static void TearDownTestSuite() { platform_.reset(); }
-    void SetUp() override { ASSERT_NE(platform_, nullptr) << error_; }
+    void SetUp() override {
+        ASSERT_NE(platform_, nullptr) << error_;
+        // The renderer remembers its last frame from one test to the next, and a test may have
+        // drawn into the window with a renderer of its own. Forgetting the picture has the first
+        // frame of each test drawn whole, so its figures and pixels don't depend on the order.
+        Renderer().ForgetPicture();
+    }
 
     static GlesRenderer& Renderer() { return platform_->Renderer(); }
 
@@ -137,6 +149,13 @@
 engine::MeshId OffscreenScene::box_ = engine::kNoMesh;
 engine::MeshId OffscreenScene::sphere_ = engine::kNoMesh;
 
+// The same scene without multisampling on any machine. Only then does the renderer redraw a frame
+// in parts; left to choose, it would multisample on a GPU and draw every frame whole.
+class OffscreenRedraw : public OffscreenScene {
+protected:
+    static void SetUpTestSuite() { StartPlatform(0); }
+};
+
 TEST_F(OffscreenScene, BoxesShowTheirLitColoursOverTheGround) {
     const RenderFrame frame = Scene();
     const Image image = DrawAndRead(frame);
@@ -387,6 +406,9 @@
     }
     Renderer().Draw(frame);
     const engine::RenderStats stats = Renderer().LastFrameStats();
+    // The counts below are those of a whole frame, so make sure that this is what was drawn.
+    const engine::Viewport& viewport = frame.camera.viewport;
+    EXPECT_EQ(stats.redrawnPixels, static_cast<std::int64_t>(viewport.width) * viewport.height);
     EXPECT_EQ(stats.meshInstances, 1 + 3 + 300 + 200);
     // Five is one call each for the plane, the boxes, the spheres, the shadows and the canvas. The
     // boxes have different colours, so a colour must not cost a call of its own.
@@ -571,6 +593,35 @@
     }
 }
 
+// With multisampling there is no redrawing in parts, however little changes
+// from one frame to the next. This is why OffscreenRedraw does without it.
+TEST_F(OffscreenScene, AMultisampledFrameIsDrawnWholeHoweverLittleChanged) {
+    std::string error;
+    std::unique_ptr<GlesRenderer> renderer = GlesRenderer::Create(platform_->Window(), 4, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    RenderFrame frame;
+    frame.camera = Camera::LookingAlongZ({0.0f, 0.0f, -4.0f}, 60.0f, {0, 0, 540, 960});
+    frame.clearColour = {0, 0, 0, 1};
+    frame.AddMesh(renderer->RegisterMesh(engine::Primitives::Box({0.6f, 0.6f, 0.6f})), Material::Unlit({1, 1, 1, 1}),
+                  glm::translate(glm::mat4(1.0f), {0, 0, kBoard}));
+    frame.canvas.push_back({engine::kNoTexture, {20, 20, 120, 40}, {0, 0, 1, 1}, {1, 0, 0, 1}});
+    renderer->Draw(frame);
+    if (renderer->Samples() <= 1) {
+        GTEST_SKIP() << "the driver grants no multisampling";
+    }
+    platform_->Window().Swap();
+    // The quad moves from columns 20 to 140 to columns 23 to 143; all else stays.
+    frame.canvas[0].rect.x += 3.0f;
+    renderer->Draw(frame);
+    EXPECT_EQ(renderer->LastFrameStats().redrawnPixels, 540 * 960);
+    // Read before the swap and above the bottom row, so that nothing is drawn again for it.
+    const Image image = renderer->ReadPixels(0, 1, 540, 959);
+    platform_->Window().Swap();
+    EXPECT_TRUE(Near(image.At(21, 40), {0, 0, 0}, 1)) << "the quad's old place is cleared";
+    EXPECT_TRUE(Near(image.At(141, 40), {255, 0, 0}, 1)) << "the quad shows at its new place";
+    EXPECT_TRUE(Near(image.At(270, 480), {255, 255, 255}, 1)) << "the box is still there";
+}
+
 // Writes a picture for people to look at. It is not compared with anything: the test passes once
 // the PNG has been written.
 TEST_F(OffscreenScene, SavesAScreenshotOfTheTestScene) {
@@ -647,7 +698,7 @@
 // recoloured and retextured things alike, in a few places or scattered over
 // many. A back buffer that lost what the renderer drew into it is found
 // out, and the frame drawn whole.
-TEST_F(OffscreenScene, AFrameRedrawsOnlyWhatChangedAndShowsWhatAWholeFrameShows) {
+TEST_F(OffscreenRedraw, AFrameRedrawsOnlyWhatChangedAndShowsWhatAWholeFrameShows) {
     Image stripes(2, 2, engine::PixelFormat::Rgba8);
     stripes.Fill({255, 255, 255, 255});
     stripes.Set(0, 0, {255, 0, 0, 255});
@@ -702,6 +753,8 @@
 
     Renderer().UpdateTexture(texture, stripes);
     const Image wholeBefore = wholeOf(before);
+    // Known only once a frame has been drawn.
+    ASSERT_EQ(Renderer().Samples(), 0) << "a multisampled frame is never redrawn in parts";
     Renderer().UpdateTexture(texture, yellow);
     const Image wholeAfter = wholeOf(after);
 
